The query part of the embeddings benchmark pools the timings of all its queries into one p50 and one p99, although the texts run from one word to a long sentence. Nobody can tell from these two figures which text is slow or how cost grows with length. Besides the existing summary, report for each query its token count, its median time and its slowest time.

The timing loop runs `ai::embed_text` for every entry of `queries` in each round and pushes every duration into the single vector `per_query`. The summary then prints one p50 and one p99 over that vector. Which text a timing belongs to is lost as soon as it is pushed. Since the texts differ a lot in length, the pooled figures mix two things: the spread between short and long texts, and the spread between rounds of the same text. A high p99 may be the longest sentence behaving normally or a short query hitting one bad round, and the output cannot say which.

A small made-up case shows this. Take two queries and three rounds, with "dog barking" at 2.0, 2.1 and 2.0 ms and the "thunder far away" sentence at 6.0, 6.2 and 6.1 ms. The present summary reports six runs, and its p50 comes out at 6.0 ms if `percentile` rounds to the nearest rank, as it probably does. That describes the long sentence and says nothing about the short one. With the timings kept apart, the first row shows a median of 2.00 and a slowest of 2.10, and the second shows 6.10 and 6.20.

I keep `per_query` and its summary line as they are, because figures from earlier runs should stay comparable, and I store each duration a second time in `by_query`, indexed by the query's position. Rebuilding the groups afterwards from `per_query` with a stride of `queries.size()` would also work, but it would tie the table silently to the nesting of the two loops. The extra `push_back` happens after the duration has been taken, so it does not enter the measured time. For the upper figure I show the slowest run rather than p99, because with a few dozen rounds or fewer a p99 of one query is practically its maximum, and the plain name is more honest.

The token count comes from `ai::encode_for_model`, which is the half of `embed_text` that prepares the model's input: it adds the special tokens and cuts the text to `max_embedding_tokens`. Calling `encode` directly could give a larger count than the model receives for a long text. I count `ids`, since that is the length handed to the model. The table is printed after the tokenizing pass and the summary, so the additional encoding cannot disturb either measurement.

With `--queries 1` each query has one timing, so the median and the slowest time in a row are equal, which is correct. The table needs at least one timing per query, just as the summary needs a non-empty `per_query`. This program passes or fails nothing, so there is no test to extend. A manual run should show fourteen rows in the order of `queries`, no slowest time below its median, and an unchanged wording of the summary line.

@@ -154,6 +154,22 @@
     "thunder far away, then heavy rain on a tin roof while a car passes by",
 };
 
+// One row per query, in the order of `queries`: the number of tokens the model ran over and the
+// query's own timings, so that a slow text can be told from a slow round. `timings` holds one
+// list per query, none of them empty.
+void print_query_table(const ai::Tokenizer& tokenizer, const std::vector<std::vector<double>>& timings) {
+    fmt::print("\n| query | tokens | p50 (ms) | slowest (ms) |\n");
+    fmt::print("|---|---|---|---|\n");
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // Encoded as embed_text does it, special tokens and cut included, so the count is what
+        // the model was given.
+        const auto encoding = checked(ai::encode_for_model(tokenizer, queries[i]), "encode_for_model");
+        fmt::print("| {} | {} | {:.2f} | {:.2f} |\n", queries[i], encoding.ids.size(), percentile(timings[i], 0.5),
+                   percentile(timings[i], 1.0));
+    }
+    fmt::print("\n");
+}
+
 // The child side of the load timing. Its standard output must be this one number in milliseconds,
 // since the parent parses it with stod. The tokenizer lives until the return, so the process's
 // peak includes it.
@@ -216,12 +232,15 @@
         // the figures.
         for (const auto& query : queries) checked(ai::embed_text(loaded.session, loaded.tokenizer, query), "warm-up");
         std::vector<double> per_query;
+        // The same timings kept apart by query, at the query's index in `queries`.
+        std::vector<std::vector<double>> by_query(queries.size());
         // rounds_per_query × 14 timings; the default of 20 gives 280.
         for (int round = 0; round < rounds_per_query; ++round)
-            for (const auto& query : queries) {
+            for (std::size_t i = 0; i < queries.size(); ++i) {
                 start = Clock::now();
-                checked(ai::embed_text(loaded.session, loaded.tokenizer, query), "embed_text");
+                checked(ai::embed_text(loaded.session, loaded.tokenizer, queries[i]), "embed_text");
                 per_query.push_back(milliseconds_since(start));
+                by_query[i].push_back(per_query.back());
             }
         std::vector<double> tokenize_only;
         // A single pass of 14 timings, so its p50 is index 7 of the sorted values (0.5 × 13 + 0.5
@@ -234,6 +253,8 @@
         fmt::print("one query ({} runs): p50 {:.2f} ms, p99 {:.2f} ms (tokenizing alone: p50 {:.3f} ms)\n",
                    per_query.size(), percentile(per_query, 0.5), percentile(per_query, 0.99),
                    percentile(tokenize_only, 0.5));
+        // After both measurements, since the table encodes every query once more.
+        print_query_table(loaded.tokenizer, by_query);
 
         // The class vectors, computed as at a first start (no cache yet).
         auto names = checked(ai::parse_class_map(class_map), "class map");
